The log tests do not check what happens when the log on disk is no longer what an operation expects. Add coverage for a modify or remove aimed at a line that holds another record, including after another program has rewritten the file, and for an append to a log file that has vanished. In these cases a wrong outcome would silently damage or replace an operator's log.

The append test works on a file that exists and only lacks its last line end, and the modify and remove calls on views of the log's own records always pass the text that the row really holds. So the refusals are not exercised. Logbook declares that modifyAt and removeAt throw LogLineChanged and change nothing when the row no longer holds the expected record, and that appendRecord reports error 53 instead of creating a vanished log again. If either guard broke, these tests would still pass.

The gap matters because other programs can write the same log file. A row number chosen before such a write may point at a different contact afterwards, and the expected text is what protects that contact. In the same way, an append that created a missing file would leave a log of one contact where the operator expects the whole history.

For the stale row I start with a log holding a and b, without any outside change. Calling modifyAt(1, a, other) or removeAt(1, a) names the wrong record, because row 1 holds b, so both must throw and the file must still read a, b. Then I write other, a, b to the file through dir.write, without calling load(). The copy in memory still has a at row 0, but the file has other there. A modifyAt(0, a, b) that trusted the old copy would accept the row, so this call also checks that the file is read again before the comparison. After it, row 1 holds a, so removeAt(1, b) must throw too. I use dir.write and not writeLog here because writeLog reloads, which would hide the case.

For the vanished file I remove log.logPath() after loading one record and append a second one. I catch FileError and compare its code with kFileNotFound, since EXPECT_THROW alone would also accept a refused permission or a full disk. The test then checks that the path still does not exist. A result where the error is raised but an empty or one-line file is left behind would therefore fail.

After each pair of refusals, the stale-row test compares the file with the exact expected lines and calls expectMemoryEqualsFile(), because a failed operation promises both an unchanged file and a matching copy. The append test makes no such comparison: with no file there is nothing for readLines to read. I also leave out a row past the last line, because the declared contract speaks only of a line that no longer holds the expected record. What happens there still has to be checked in the implementation before a test fixes it. Logbook itself needs no change, and the existing checks stay as they are.

@@ -212,6 +212,20 @@
     expectMemoryEqualsFile();
 }
 
+// The file is removed behind the log's back. The append must report it missing and must not start
+// a new log holding only the added record.
+TEST_F(LogbookTest, AppendToAVanishedLogIsError53AndCreatesNothing) {
+    writeLog({qso("A", "01/02/08", "12:00")});
+    std::filesystem::remove(log.logPath());
+    try {
+        log.appendRecord(qso("B", "01/02/08", "13:00"));
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code(), kFileNotFound);
+    }
+    EXPECT_FALSE(std::filesystem::exists(log.logPath()));
+}
+
 // The order shows the century rule: years 50 to 99 come before 00, and 49 comes after 00. So
 // 31/12/99 goes first, and 01/01/50 later goes before it.
 TEST_F(LogbookTest, InsertFollowsTheCenturyPivot) {
@@ -273,6 +287,25 @@
     expectMemoryEqualsFile();
 }
 
+// A row that holds another record than the expected one is never touched, whether the caller named
+// the wrong row or another program moved the lines.
+TEST_F(LogbookTest, ModifyAndRemoveRefuseARowHoldingAnotherRecord) {
+    const std::string a = qso("A", "01/02/08", "12:00");
+    const std::string b = qso("B", "01/02/08", "13:00");
+    const std::string other = qso("OTHER", "01/02/08", "11:00");
+    writeLog({a, b});
+    EXPECT_THROW(log.modifyAt(1, a, other), LogLineChanged);
+    EXPECT_THROW(log.removeAt(1, a), LogLineChanged);
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{a, b}));
+    expectMemoryEqualsFile();
+    // Written without a reload: the copy still has "a" at row 0, the file no longer does.
+    dir.write("F6XYZ_DXCC.log", joinLines({other, a, b}));
+    EXPECT_THROW(log.modifyAt(0, a, b), LogLineChanged);
+    EXPECT_THROW(log.removeAt(1, b), LogLineChanged);
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{other, a, b}));
+    expectMemoryEqualsFile();
+}
+
 TEST_F(LogbookTest, FailedRewriteLeavesTheOldLogWhole) {
     // Running as root ignores permissions, so a non-empty directory is placed at the scratch path
     // instead to make the rewrite fail.
